Bitmap resources store their pixels as 0xAARRGGBB, but LoadBitmap ignores the alpha byte. A soft edge therefore loads at full strength, and a transparent pixel shows whatever colour lies beneath it, often black. Artwork with transparency should load as it would look on white paper: transparent pixels white, partly transparent ones mixed with white in proportion, opaque ones exactly as now. Images whose alpha bytes are all zero, as in artwork written as plain 0x00RRGGBB, must keep loading as opaque with their present colours. The loaded bitmap itself stays opaque.

LoadBitmap copies each source pixel into a Format_RGB32 image after OR-ing it with 0xFF000000. That sets the top byte to the value the format expects, but it also discards the alpha the resource supplied. ImageResource documents its pixels as 0xAARRGGBB, so an author may reasonably put transparency there, and today it has no effect at all beyond exposing colours that were meant to be hidden or faint.

Two pixels show the problem. 0x80FF0000 is red at roughly half strength, and the present loop turns it into 0xFFFF0000, which is full red. 0x00000000 is the usual fully transparent pixel, and it becomes 0xFF000000, which is solid black. An icon-like drawing with smooth edges thus loads with hard, heavy edges and a black surround.

The obvious alternative is to keep the alpha in the bitmap and blend at drawing time. That does not suit this layer: GdiObject states that its image is Format_RGB32, and BitBlt with SRCCOPY is a plain copy in the classic interface. The drawing code would need to learn about a second format, and every place that reads a bitmap would have to be checked. Blending once while loading keeps the promise that a loaded bitmap is opaque and confines the change to the loader.

Blending at load time needs a fixed background, because LoadBitmap takes only an instance and a name and its signature is declared for the whole program. I choose white. It is the colour of paper, and this layer also prints. A drawing placed on a grey panel will show a white surround, which is a limit of this approach, but that is still closer to the artwork than black. I keep the colour in one named constant, bitmapBackdrop, so that the choice is stated in a single place.

The main risk is artwork that never meant to use the alpha byte. Someone who writes pixels as 0x00RRGGBB gets correct colours today because of the OR, and naive blending would turn such an image completely white. So I first ask whether any pixel of the image has a nonzero alpha. If none has, the image is treated as opaque and goes through the same OR as before. The price is that an image made entirely of transparent pixels also keeps its raw colours, but a bitmap with nothing to show is hardly useful, so I accept that reading and state it in the comment.

The decision has to be made for the whole image and not pixel by pixel. A single zero alpha byte says nothing on its own: beside pixels with real alpha it means transparent, and in an image of zeros it means unused. That is why carriesAlpha runs before the loop. It looks only at the first width × height pixels, because surplus pixels are never drawn and should not change how the drawn ones are read. The size check has already passed by then, so that range lies inside the vector.

For the arithmetic I treat the colours as not premultiplied, which is how 0xAARRGGBB values are normally written by hand. Each channel becomes colour × alpha plus backdrop × (255 − alpha), with 127 added before the division by 255 so that the result is rounded to the nearest value. The largest sum is 255 × 255 + 127, which fits easily in an int. With alpha 255 the backdrop term vanishes and the channel comes back unchanged, so opaque pixels need no special case.

Under the new code 0x80FF0000 has alpha 128. Red stays 255, while green and blue become (255 × 127 + 127) / 255, which is 127 in integer division, so the stored pixel is 0xFFFF7F7F, a light red. In the same image 0x00000000 becomes 0xFFFFFFFF, and 0xFF204060 stays 0xFF204060. If the image holds only 0x00204060, no alpha is found and the result is 0xFF204060, just as today. qRgb always writes 0xFF into the top byte, so both paths satisfy Format_RGB32.

Existing resources change only if they mix zero or partial alpha with some nonzero alpha. Such an image will now look different, which is the purpose, but the registered artwork should still be checked for pixels whose alpha was left at zero by mistake beside opaque ones, because those will turn white. The registered resource itself is only read, so a later LoadBitmap of the same name starts from the same pixels.

Tests should pin down a mixed image containing a transparent, a half-transparent and an opaque pixel, and an image whose alpha bytes are all zero. Rounding deserves its own value: 0x80656565 should give 0xFFB2B2B2, because each channel works out at about 177.7 and truncation would give 177 instead of 178. A last case should take an image whose own alpha bytes are zero but which has a surplus pixel with alpha 255, and confirm that its colours still load unchanged.

@@ -3,7 +3,9 @@
 
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform::internal {
 
@@ -26,6 +28,37 @@
     GdiObject* object = newObject(kind, colour);
     object->stock = true;
     return object;
+}
+
+// What shows through the transparent parts of a bitmap resource: white, as on paper.
+constexpr COLORREF bitmapBackdrop = RGB(255, 255, 255);
+
+// Whether the alpha bytes of the image mean anything. Artwork written as 0x00RRGGBB has zero in
+// all of them and is meant to be opaque, so one pixel with another value is needed before any
+// zero is read as transparent. Surplus pixels are not asked; the caller has checked that there
+// are at least width × height.
+bool carriesAlpha(const ImageResource& resource)
+{
+    const auto count = static_cast<std::ptrdiff_t>(resource.width) * resource.height;
+    const auto first = resource.pixels.begin();
+    return std::any_of(first, first + count, [](QRgb pixel) { return qAlpha(pixel) != 0; });
+}
+
+// One channel laid over the backdrop's, all values 0 to 255, rounded to the nearest. An alpha of
+// 255 gives the colour back unchanged.
+int blendChannel(int colour, int backdrop, int alpha)
+{
+    return (colour * alpha + backdrop * (255 - alpha) + 127) / 255;
+}
+
+// The opaque pixel that a 0xAARRGGBB pixel makes on the backdrop. Its colours are taken as not
+// yet multiplied by the alpha.
+QRgb overBackdrop(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), GetRValue(bitmapBackdrop), alpha),
+                blendChannel(qGreen(pixel), GetGValue(bitmapBackdrop), alpha),
+                blendChannel(qBlue(pixel), GetBValue(bitmapBackdrop), alpha));
 }
 
 }  // namespace
@@ -102,6 +135,9 @@
     return object != nullptr ? TRUE : FALSE;
 }
 
+// The bitmap is always opaque: a resource with transparency is blended over white here, since
+// copying a bitmap later knows nothing of alpha. A resource whose alpha bytes are all zero counts
+// as opaque and keeps its colours.
 HBITMAP LoadBitmap(HINSTANCE /*instance*/, const char* name)
 {
     const ImageResource* resource = name != nullptr ? FindBitmapResource(name) : nullptr;
@@ -111,15 +147,20 @@
         resource->pixels.size() <
             static_cast<std::size_t>(resource->width) * static_cast<std::size_t>(resource->height))
         return nullptr;
+    // Decided once for the whole image: a single zero alpha byte does not tell transparent from
+    // unused.
+    const bool blend = platform::internal::carriesAlpha(*resource);
     GdiObject* bitmap = platform::internal::newObject(GdiObject::Kind::Bitmap, 0);
     bitmap->image = QImage(resource->width, resource->height, QImage::Format_RGB32);
     for (int y = 0; y < resource->height; ++y) {
         // Each row is fetched through scanLine because QImage may pad its rows; the source rows
-        // follow one another without gaps. Format_RGB32 expects 0xFF in the top byte, hence the
-        // OR.
+        // follow one another without gaps. Format_RGB32 expects 0xFF in the top byte: blending
+        // leaves it there, and the OR sets it otherwise.
         auto* line = reinterpret_cast<QRgb*>(bitmap->image.scanLine(y));
-        for (int x = 0; x < resource->width; ++x)
-            line[x] = resource->pixels[static_cast<std::size_t>(y) * resource->width + x] | 0xFF000000u;
+        for (int x = 0; x < resource->width; ++x) {
+            const QRgb pixel = resource->pixels[static_cast<std::size_t>(y) * resource->width + x];
+            line[x] = blend ? platform::internal::overBackdrop(pixel) : (pixel | 0xFF000000u);
+        }
     }
     return bitmap;
 }
